The special behaviour of the preset task kinds is scattered. The table holds each kind's command, name text and sources. Its archive extension, subfolder override, filter and open-file settings, and the system classes whose first start creates it, sit in separate conditions on kind numbers in MakePresetTask and FirstRunPresetKinds. Adding or changing a kind means finding all of those conditions, and missing one goes unnoticed. Please make a kind's table row the one place that describes it, including when the first start creates it. Every job, target, missing-kind name and first-run list must stay as it is today.

The table behind PresetKinds has one row per kind, holding the kind number, the command, the name text and the sources. The comment at the top of the file promises that these stay together in one row. That is true of those four values, but not of what makes a kind behave differently, so a row on its own does not tell a maintainer what the preset does.

The rest is expressed through four constants, kDocumentsKind, kSettingsKind, kSystemStateKind and kRegistryKind, and conditions on them. MakePresetTask tests kSystemStateKind to skip the ExistsHere check and again to choose ".bkf" over ".zip". It tests kSettingsKind to add the user's startup folder. It tests kDocumentsKind and kRegistryKind together to force m_bIncludeSubfolders to 0, and then separately to set the exclude filter or m_bOpenFileBackup.

FirstRunPresetKinds is a second, independent list of the kinds. It writes 0 to 7, 9 and 11 as literals and adds 8 and 10 through constants, each behind a class comparison where one is needed. A new row in the table would give a working command, yet the first start would silently leave the kind out until somebody remembered this function. That is the weakness I want to remove.

My approach is to give each row a small set of rules whose defaults describe the common case: a ".zip" archive, sources checked on this system, the caller's subfolder choice respected, no extra filter, no open-file backup, and creation on any system class. Rows that follow the common case need no extra text. Rows that deviate name exactly the rule they change, so the difference can be read next to the sources it concerns.

I considered keeping the constants and merely splitting MakePresetTask into smaller functions. That would shorten the function, but the knowledge about one kind would still be spread over several conditions. I also considered a callback per row. That is more than the job needs, because every difference here is a yes-or-no choice, an extension or a class range, and plain data can be checked by reading it. Designated initializers suit such rows well, and the program already relies on C++20 elsewhere, for instance through std::span and defaulted comparison operators.

The template kind needs care, because it has no row and known is null for it. Past the opening check, known is null only in that case, so I can use that directly: a template takes its own name, its own sources and a default PresetRules. The defaults give exactly what it gets now, namely ".zip", the caller's includeSubfolders, and neither of the two page settings that belong to the documents and registry kinds. Its own include and exclude filters keep their branch, since they come from the arguments and not from any table.

A template with empty sources must still produce a job. At present the empty-list check sits inside the branch for the other kinds, so it never applies to a template. When I flatten that branch, the check has to ask for a non-null known as well as an empty sourceList. Dropping the first half would turn a template without sources into a missing preset, which is a different result.

The source list itself moves into a helper that takes a row. It keeps the order that exists now: the row's sources first, then the startup folder joined with "*.*" when GetSpecialFolderPathString returns something. For the settings kind this means that a system with none of the macro folders but a known startup folder still gets a job with that single source. The system state still bypasses ExistsHere, because its source belongs to the run engine and is not a folder.

Take kind 8 with includeSubfolders 1. Today the loop keeps "<SYSTEMSTATE>" without expanding it, the target ends in ".bkf", and the flag stays 1. With the rules in the row, engineSource keeps the same source, archiveExtension supplies ".bkf", and neverSubfolders is false, so the flag stays 1 too. For kind 4 with the same argument, the present condition sets the flag to 0 and fills the exclude filter with m_nFilterMode 1 when BuildTempFoldersExcludeList returns text. The row's neverSubfolders and excludeTempFolders lead to the same two assignments.

For the first start, the present comparisons translate into inclusive bounds. osClass < 6 becomes a last class of 5 for kinds 0 and 1. The pair osClass >= 3 and osClass <= 5 becomes 3 to 5 for kind 8. osClass > 3 becomes a first class of 4 for kind 10, and osClass > 5 becomes a first class of 6 for kind 11. Writing 3 or 5 as the first class in those last two rows would be the easy mistake, so these bounds deserve a second look.

Class 3 shows the boundary. The present function returns 0 to 7, then 8, then 9, and leaves out 10 because 3 is not above 3. Walking the rows with the new bounds accepts 0 to 7, accepts 8 because 3 is within 3 to 5, accepts 9, and rejects 10 and 11. For class 6 both versions give 2 to 7, 9, 10 and 11. The open ends use the smallest and largest int, so an unexpected low or negative class still gets 0 to 7 and 9, as it does now.

The order matters as well as the membership, because the frame creates the tasks by walking this list and passing each kind on with includeSubfolders 1. The rows already stand in ascending kind order, which is the order the present function produces, so a plain walk keeps it. I want a comment on the table to say that the row order is now the creation order, because a later rearrangement would otherwise change the first start without any warning.

The missing-kind name also has to stay intact. The main frame passes missingKind to MissingPresetKindText to tell the user which preset has no source here. If I load the task name before the empty-list check, the same text can serve as missingKind and as the name in the target and script path. An unknown kind such as 12 still returns before that point, with both job and missingKind empty. The command lookup needs no change, as it only reads command and kind.

A test should pin the first-run lists for classes 2 to 6, since those cover both sides of every bound. It should also check that kind 8 ends in ".bkf" while a template and an ordinary folder kind end in ".zip", and that kinds 4 and 10 clear the subfolder flag when given 1. A template with a name and empty sources should still return a job, and kind 12 should return neither a job nor a name. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Turns a row of a fixed table, or a template's own sources and filters, into a job ready for the
  * wizard or the script writer. MakePresetTask finds the row, keeps the sources whose macros expand
- * here, fills a reset job and then sets filters on the job's pages. The command lookup reads the
- * same table, so a kind, its command, its name text and its sources stay together in one row.
+ * here, fills a reset job and then sets filters on the job's pages. The command lookup and the list
+ * of first-run kinds read the same table, so a kind, its command, its name text, its sources and
+ * the rules that set it apart stay together in one row.
  */
 #include "harrowg9/taskimport/preset_tasks.h"
+
+#include <limits>
 
 #include "common/path_helpers.h"
 #include "common/resource_strings.h"
@@ -20,31 +23,50 @@
 namespace harrowg9 {
 namespace {
 
+// What sets a kind apart. The defaults are those of a plain folder kind; a template, which has no
+// row, takes them too.
+struct PresetRules {
+  const char* archiveExtension = ".zip";
+  bool engineSource = false;        // the sources are the run engine's own, not folders to look up
+  bool userStartupFolder = false;   // this user's startup folder joins the sources
+  bool neverSubfolders = false;     // overrides the caller's includeSubfolders
+  bool excludeTempFolders = false;  // the temporary folders fill the exclude filter
+  bool openFileBackup = false;
+  // The system classes whose first start creates the kind, both ends included.
+  int firstClass = std::numeric_limits<int>::min();
+  int lastClass = std::numeric_limits<int>::max();
+};
+
 struct PresetKind {
   int kind;
   platform::UINT command;
   platform::UINT nameText;
   std::vector<std::string> sources;  // before quoting
+  PresetRules rules = {};
 };
 
+// The order of the rows is the order in which the first start creates the tasks.
 const std::vector<PresetKind>& PresetKinds() {
   static const std::vector<PresetKind> kinds = {
-      {0, ID_PRESET_EMAILS, 47962, {"<LOCAL_OUTLOOK_EXPRESS>\\*.*"}},
-      {1, ID_PRESET_CONTACTS, 47967, {"<CONTACTS>"}},
+      {0, ID_PRESET_EMAILS, 47962, {"<LOCAL_OUTLOOK_EXPRESS>\\*.*"}, {.lastClass = 5}},
+      {1, ID_PRESET_CONTACTS, 47967, {"<CONTACTS>"}, {.lastClass = 5}},
       {2, ID_PRESET_FAVORITES, 47960, {"<FAVORITES>\\*.*"}},
       {3, ID_PRESET_SETTINGS, 47961,
        {"<COMMON_DESKTOPDIRECTORY>\\*.*", "<COMMON_STARTMENU>\\*.*", "<COMMON_STARTUP>\\*.*", "<RECENT>\\*.*",
-        "<SENDTO>\\*.*", "<DESKTOPDIRECTORY>\\*.*", "<STARTMENU>\\*.*"}},
-      {4, ID_PRESET_DOCUMENTS, 47957, {"<DOCUMENTS>\\*.*"}},
+        "<SENDTO>\\*.*", "<DESKTOPDIRECTORY>\\*.*", "<STARTMENU>\\*.*"},
+       {.userStartupFolder = true}},
+      {4, ID_PRESET_DOCUMENTS, 47957, {"<DOCUMENTS>\\*.*"}, {.neverSubfolders = true, .excludeTempFolders = true}},
       {5, ID_PRESET_PHOTOS, 47959, {"<PICTURES>\\*.*"}},
       {6, ID_PRESET_MUSIC, 47958, {"<MUSIC>\\*.*"}},
       {7, ID_PRESET_OUTLOOK_FOLDERS, 48001, {"<OUTLOOK>\\*.*"}},
-      {8, ID_PRESET_SYSTEM_STATE, 47968, {"<SYSTEMSTATE>"}},
+      {8, ID_PRESET_SYSTEM_STATE, 47968, {"<SYSTEMSTATE>"},
+       {.archiveExtension = ".bkf", .engineSource = true, .firstClass = 3, .lastClass = 5}},
       {9, ID_PRESET_VIDEOS, 48312, {"<VIDEO>\\*.*"}},
       {10, ID_PRESET_REGISTRY, 48314,
        {"<SYSTEM>\\Config\\System", "<SYSTEM>\\Config\\Default", "<SYSTEM>\\Config\\SAM",
-        "<SYSTEM>\\Config\\Security", "<SYSTEM>\\Config\\Software", "<SYSTEM>\\Config\\Components"}},
-      {11, ID_PRESET_WINDOWS_MAIL, 47999, {"<LOCAL_WINDOWS_MAIL>\\*.*"}},
+        "<SYSTEM>\\Config\\Security", "<SYSTEM>\\Config\\Software", "<SYSTEM>\\Config\\Components"},
+       {.neverSubfolders = true, .openFileBackup = true, .firstClass = 4}},
+      {11, ID_PRESET_WINDOWS_MAIL, 47999, {"<LOCAL_WINDOWS_MAIL>\\*.*"}, {.firstClass = 6}},
   };
   return kinds;
 }
@@ -64,10 +86,18 @@
 // A source whose macro this system has a folder for (or that has none).
 bool ExistsHere(const std::string& source) { return ExpandPathMacros(source).find('<') == std::string::npos; }
 
-constexpr int kDocumentsKind = 4;
-constexpr int kSettingsKind = 3;
-constexpr int kSystemStateKind = 8;
-constexpr int kRegistryKind = 10;
+// The sources of a row that this system has, each quoted; empty when it has none.
+std::string QuotedSourcesHere(const PresetKind& preset) {
+  std::string list;
+  for (const std::string& source : preset.sources)
+    if (preset.rules.engineSource || ExistsHere(source)) list += Quoted(source);
+  // The startup folder of this user as it stands, when the system knows it.
+  if (preset.rules.userStartupFolder) {
+    if (const std::string startup = GetSpecialFolderPathString(platform::CSIDL_STARTUP); !startup.empty())
+      list += Quoted(JoinPath(startup, "*.*"));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -76,26 +106,17 @@
   PresetTask preset;
   const PresetKind* known = FindKind(kind);
   // A template needs a name and has no table row; the other kinds need a row. Past this check
-  // known is null only for a template, so each use of it below depends on the kind. Kind 12, for
-  // example, returns with both job and missingKind empty.
+  // known is null only for a template, which brings its own name and sources and takes the default
+  // rules. Kind 12, for example, returns with both job and missingKind empty.
   if (kind == kTemplateTaskKind ? name.empty() : known == nullptr) return preset;
-  std::string sourceList = sources;
-  if (kind != kTemplateTaskKind) {
-    sourceList.clear();
-    // The system state is the run engine's own source, not a folder.
-    for (const std::string& source : known->sources)
-      if (kind == kSystemStateKind || ExistsHere(source)) sourceList += Quoted(source);
-    // The startup folder of this user as it stands, when the system knows it.
-    if (kind == kSettingsKind) {
-      if (const std::string startup = GetSpecialFolderPathString(platform::CSIDL_STARTUP); !startup.empty())
-        sourceList += Quoted(JoinPath(startup, "*.*"));
-    }
-    if (sourceList.empty()) {
-      // A filled missingKind beside a null job tells the caller that the kind is known but has no
-      // source here.
-      preset.missingKind = LoadResString(known->nameText);
-      return preset;
-    }
+  const PresetRules rules = known != nullptr ? known->rules : PresetRules{};
+  const std::string taskName = known != nullptr ? LoadResString(known->nameText) : name;
+  const std::string sourceList = known != nullptr ? QuotedSourcesHere(*known) : sources;
+  if (known != nullptr && sourceList.empty()) {
+    // A filled missingKind beside a null job tells the caller that the kind is known but has no
+    // source here.
+    preset.missingKind = taskName;
+    return preset;
   }
   auto job = std::make_unique<CTaskJob>();
   job->Reset();
@@ -105,13 +126,10 @@
   job->m_nArchiveFormat = 0;
   job->m_bDiscTarget = 0;
   job->m_nRemoteKind = 0;
-  const std::string taskName = kind == kTemplateTaskKind ? name : LoadResString(known->nameText);
-  preset.target = JoinPath(GetProcessFolder(ProcessFolder::BackupFolderPath), taskName) +
-                  (kind == kSystemStateKind ? ".bkf" : ".zip");
+  preset.target = JoinPath(GetProcessFolder(ProcessFolder::BackupFolderPath), taskName) + rules.archiveExtension;
   job->m_strScriptPath = MakeTaskScriptPath(taskName);
   job->m_strSources = sourceList;
-  // These two kinds override the caller's includeSubfolders.
-  if (kind == kDocumentsKind || kind == kRegistryKind) job->m_bIncludeSubfolders = 0;
+  if (rules.neverSubfolders) job->m_bIncludeSubfolders = 0;
   // The pages are created before the code below dereferences m_pCompressFilter and m_pAdvanced.
   job->CreatePages();
   if (kind == kTemplateTaskKind) {
@@ -121,14 +139,14 @@
     filter.m_nFilterMode = !include.empty() && !exclude.empty() ? 3 : !exclude.empty() ? 1 : !include.empty() ? 2 : 0;
     filter.m_strInclude = include;
     filter.m_strExclude = exclude;
-  } else if (kind == kDocumentsKind) {
+  }
+  if (rules.excludeTempFolders) {
     if (const std::string temporary = BuildTempFoldersExcludeList(); !temporary.empty()) {
       job->m_pCompressFilter->m_nFilterMode = 1;
       job->m_pCompressFilter->m_strExclude = temporary;
     }
-  } else if (kind == kRegistryKind) {
-    job->m_pAdvanced->m_bOpenFileBackup = 1;
   }
+  if (rules.openFileBackup) job->m_pAdvanced->m_bOpenFileBackup = 1;
   preset.job = std::move(job);
   return preset;
 }
@@ -155,16 +173,12 @@
   return -1;
 }
 
-// Class 6 gives 2 to 7, 9, 10 and 11; class 5 gives 0 to 10; class 3 gives 0 to 9, because the
-// registry kind needs a class above 3.
+// The kinds whose row takes in the class, in table order. Class 6 gives 2 to 7, 9, 10 and 11;
+// class 5 gives 0 to 10; class 3 gives 0 to 9, because the registry kind needs a class above 3.
 std::vector<int> FirstRunPresetKinds(int osClass) {
   std::vector<int> kinds;
-  if (osClass < 6) kinds.insert(kinds.end(), {0, 1});
-  kinds.insert(kinds.end(), {2, 3, 4, 5, 6, 7});
-  if (osClass >= 3 && osClass <= 5) kinds.push_back(kSystemStateKind);
-  kinds.push_back(9);
-  if (osClass > 3) kinds.push_back(kRegistryKind);
-  if (osClass > 5) kinds.push_back(11);
+  for (const PresetKind& each : PresetKinds())
+    if (osClass >= each.rules.firstClass && osClass <= each.rules.lastClass) kinds.push_back(each.kind);
   return kinds;
 }
 
